The configuration tests build their records with the same header offsets that the reader uses, so a wrong offset moves both together and no test fails. They also leave open whether blanks at the ends of a field are kept and what happens when a file ends right beside a record boundary. Please pin down which bytes reach the area table: which byte values count as text, which positions belong to the name, the directory or neither, and how many records are read when the file ends just before, at or just after a boundary. The reader's behaviour must not change.

The opening comment describes two levels of testing: single records through parse_area_record and whole files through read_areas. The step below both of them, field_text, has no checks of its own here. The header declares it as taking a pointer and a size and returning the non-zero bytes in order, so it can be tested directly.

The more serious weakness is how the records are made. The helpers record and record_of place the two fields at kNameOffset and kDirectoryOffset, and they size the record with kRecordSize. The reader probably uses the same constants, since they are declared next to it. If kDirectoryOffset became 161 by mistake, the helper would write the directory one byte later and the reader would look for it one byte later, so a record such as record(field("A"), field("B"), 'Q') would still yield "A" and "B". The tests would agree with each other while real files were misread.

I therefore want one test that writes the layout as plain numbers. Bytes 0 to 79 are the name, 160 to 239 are the directory, and the other bytes of the 266 belong to neither. The header comment describes this format in the same terms, and the configuration file is data from another program, so the numbers are a fixed fact and not something the code may choose. Repeating them in the test is deliberate, and a comment should say so, because otherwise someone may tidy them back into the constants.

The layout test visits each of the 266 positions and asks two questions. First, with a single 'X' in an otherwise zero record, does an area come back at all? That should be true exactly when the position lies in the directory field, because a record without directory text gives no area. Second, in a record filled with '.', where does the 'X' turn up? It should be found at the same index in the name, at its index less 160 in the directory, or in neither field.

Two positions show the values. With the mark at byte 160, the lone record yields an area, and in the filled record the mark is at index 0 of area_directory and absent from area_name. With the mark at byte 240, the lone record yields nothing, and in the filled record neither field contains an 'X'. If the directory offset had slipped to 161, byte 160 would give no area and byte 240 would give one, so both positions would fail and the message would name the byte.

I considered adding more handmade rows to the record table instead. That suits named situations, but a row per position would be unreadable, and rows built with record would still depend on the shared constants. The loop is short and covers the whole record. The existing check with the 'Q' filler stays, because it states the rule about unused bytes in a form that is easy to read.

The next question is which byte values count as text. The high-byte case covers "\xb0\xdb" and "\x81", which says nothing about blanks. A reader that trimmed blanks would contradict the header, where only a zero byte is left out. For field_text I put each value from 0 to 255 on both sides of an "A". The value 0x20 must come back as " A " with both blanks, while the value 0 must come back as just "A". Placing the byte at both ends matters, since that is where trimming would take effect.

The size argument of field_text deserves its own small check. For the five bytes A, zero, B, zero, C, the sizes 1 to 5 should give "A", "A", "AB", "AB" and "ABC". This shows that the size counts the bytes read and not the characters kept. A reader that counted kept characters would return "AB" for size 2 and fail at once.

A few rows still belong in the record table because they are situations a person would name. Blanks around both texts are kept. A directory consisting of one blank is text, so its area stays, unlike a directory field of zero bytes. And text in the last byte of each field, after 79 zero bytes, is still found. These expectations agree with check_config in the shared test support, which drops only zero bytes and skips a record only when its directory field is entirely zero.

For whole files, the risk lies at the record boundaries. I build four records with full 80-byte fields, each text bracketed at its ends, so a record read from a place one byte off would produce visibly different text. The file is then cut one byte before, exactly at and one byte after the end of records one, two and three. At 265 bytes the table must be empty, at 266 and 267 it must hold the first area, and at 531 it must still hold only that one. At 532 bytes the second area appears.

The file test also writes 266 as a number, for the same reason as the layout test. If kRecordSize were 265, the helper would produce shorter records and the reader would accept a file of 265 bytes as one area, but the expected table for that length would be empty. The read helper of the fixture already writes the contents and hands back the table, so the test needs no setup of its own. Nine small files in the temporary directory are a negligible cost.

Passing strings to functions that want a const std::uint8_t* takes a reinterpret_cast, and the two present calls spell it out. With the new calls it would appear in many places, so a small local function does the conversion and the two present calls use it as well, with their expectations unchanged. The opening comment has to mention the field level, and it should say that most records come from the shared helpers, since the layout test makes its own. No production code changes, and the new expectations follow from the header's contract, so the reader should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how 266-byte configuration records become the area table, first one record at a time
- * through parse_area_record, then as whole files through read_areas. The records are strings put
- * together by the shared test helpers. The file tests write them to a temporary directory and open
- * them there by bare name.
+ * Checks how 266-byte configuration records become the area table, first one field at a time
+ * through field_text, then one record at a time through parse_area_record, then as whole files
+ * through read_areas. Most records are strings put together by the shared test helpers. The file
+ * tests write them to a temporary directory and open them there by bare name.
  */
 #include "area_config.h"
 
@@ -22,6 +22,28 @@
 // Built by count, since a std::string made from the literal "\0" would end at the zero byte and be
 // empty.
 const std::string kZ(1, '\0');
+
+// The bytes of `s` as the readers take them; valid as long as `s` is.
+const std::uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+TEST(FieldText, KeepsEveryByteValueButZero) {
+  for (int value = 0; value < 256; ++value) {
+    // The byte stands at both ends, where a reader that trimmed blanks would lose it.
+    const std::string edge(1, static_cast<char>(value));
+    const std::string text = edge + "A" + edge;
+    EXPECT_EQ(field_text(bytes_of(text), text.size()), value == 0 ? "A" : text)
+        << "byte value " << value;
+  }
+}
+
+TEST(FieldText, CountsZeroBytesTowardsTheSize) {
+  const std::string text = "A" + kZ + "B" + kZ + "C";
+  const std::vector<std::string> expected = {"A", "A", "AB", "AB", "ABC"};
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(field_text(bytes_of(text), size), expected[size - 1]) << "size " << size;
+}
 
 struct RecordCase {
   const char* what;
@@ -44,13 +66,15 @@
       {"full fields", record(field(full80), field(std::string(80, 'D'))),
        AreaRecord{full80, std::string(80, 'D')}},
       {"high bytes kept", record_of("\xb0\xdb", "C:\\\x81"), AreaRecord{"\xb0\xdb", "C:\\\x81"}},
+      {"blanks kept", record_of(" A ", " C:\\A "), AreaRecord{" A ", " C:\\A "}},
+      {"blank directory is text", record_of("A", " "), AreaRecord{"A", " "}},
+      {"last byte of each field", record(field("N", 79), field("D", 79)), AreaRecord{"N", "D"}},
   };
   for (const auto& c : cases) {
     // parse_area_record gets a bare pointer and reads up to byte 239 without a length to check, so
     // a wrongly built record must stop the test here.
     ASSERT_EQ(c.bytes.size(), kRecordSize) << c.what;
-    EXPECT_EQ(parse_area_record(reinterpret_cast<const std::uint8_t*>(c.bytes.data())), c.expected)
-        << c.what;
+    EXPECT_EQ(parse_area_record(bytes_of(c.bytes)), c.expected) << c.what;
   }
 }
 
@@ -58,10 +82,33 @@
   // The filler of the unused fields is text-like: a reader that strayed into them
   // would pick it up.
   const std::string r = record(field("A"), field("B"), 'Q');
-  const auto area = parse_area_record(reinterpret_cast<const std::uint8_t*>(r.data()));
+  const auto area = parse_area_record(bytes_of(r));
   ASSERT_TRUE(area);
   EXPECT_EQ(area->area_name, "A");
   EXPECT_EQ(area->area_directory, "B");
+}
+
+TEST(ParseAreaRecord, TakesEachByteForItsOwnFieldOnly) {
+  // The layout is written out in numbers. The shared helpers place the fields by the constants of
+  // the header, so a wrong constant would move the records and the reader together.
+  for (std::size_t at = 0; at < 266; ++at) {
+    const bool in_name = at < 80;
+    const bool in_directory = at >= 160 && at < 240;
+
+    // As the only non-zero byte, the mark makes an area just when it lies in the directory.
+    std::string lone(266, '\0');
+    lone[at] = 'X';
+    EXPECT_EQ(parse_area_record(bytes_of(lone)).has_value(), in_directory) << "byte " << at;
+
+    // In a record without zero bytes, the mark keeps its place within its field.
+    std::string full(266, '.');
+    full[at] = 'X';
+    const auto area = parse_area_record(bytes_of(full));
+    ASSERT_TRUE(area) << "byte " << at;
+    EXPECT_EQ(area->area_name.find('X'), in_name ? at : std::string::npos) << "byte " << at;
+    EXPECT_EQ(area->area_directory.find('X'), in_directory ? at - 160 : std::string::npos)
+        << "byte " << at;
+  }
 }
 
 class ReadAreas : public ::testing::Test {
@@ -91,6 +138,28 @@
   const AreaTable table = read(record_of("One", "C:\\ONE") + record(field("Two"), field("")) +
                                record_of("Three", "C:\\THREE") + partial);
   EXPECT_EQ(table, (AreaTable{{"One", "C:\\ONE"}, {"Three", "C:\\THREE"}}));
+}
+
+TEST_F(ReadAreas, ReadsTheWholeRecordsWhereverTheFileEnds) {
+  // The fields are full and marked at both ends, so a record read one byte off its place shows.
+  std::string contents;
+  AreaTable areas;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const std::string name = "[" + std::string(78, c) + "]";
+    const std::string directory = "(" + std::string(78, c) + ")";
+    contents += record_of(name, directory);
+    areas.push_back({name, directory});
+  }
+  // Each file ends one byte before, at or one byte after the end of a record. The record size is
+  // written out, since the helpers would follow a wrong constant.
+  for (std::size_t whole = 1; whole <= 3; ++whole) {
+    const std::size_t end = whole * 266;
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      AreaTable expected = areas;
+      expected.resize(length / 266);
+      EXPECT_EQ(read(contents.substr(0, length)), expected) << "file length " << length;
+    }
+  }
 }
 
 TEST_F(ReadAreas, KeepsEveryAreaBeyondThreeHundred) {
